The customer receipt list can record who confirmed a receipt, but it offers no proper way to take that name off again. An empty answer to "Confirm By" keeps the stored name, while an answer made only of blanks is stored and silently wipes it. Let F8 on the list cancel a confirmation. It should need the same right as cancelling a print, show the name as the database now holds it, ask first, and tell the operator when nothing is recorded. Blanks alone should count as an empty answer, and blanks around a typed name should be ignored.

ConfirmBy loads the row, proposes the stored name and returns when the answer is empty or equal to that name. InputBox gives an empty text both for Cancel and for an emptied box, so the code cannot tell "leave it" from "take it off", and it rightly treats both as "leave it". The consequence is that a name recorded on the wrong receipt can be replaced by another name, but there is no deliberate way to remove it.

There is an accidental way, though. The answer goes through left(100) only, so three blanks are neither empty nor equal to a stored name. They are put into t->ConfirmBy and UpdateConfirmBy is called, which I know trims the value before storing it. The stored name is therefore replaced by an empty text, with no question about the loss. Once a real cancel action exists, this side door should close, otherwise the new question and right check could be bypassed by pressing the space bar.

I considered giving the empty answer a meaning: if a name is stored and the answer is empty, ask whether to remove it. That would put an extra question in front of everyone who merely presses Cancel, because both cases arrive as the same empty text. A separate action is clearer, and the list already has a model for it in CancelPrint, which sits on F9 and is not offered as a button.

CancelPrint fills a CancelWork and hands it to runCancel. That function already does the steps I need in the right order: it requires a row, checks the right, loads the document, decides, writes and reads the list again, and it names the work in any failure. Setting object to "konfirmasi " should make those failures read as the cancelling of a confirmation, just as "cetak " does for a print. Writing my own sequence of hasRow, getData, AskDialog and RefreshData would only repeat this less carefully.

I differ from CancelPrint in one respect by setting freshList to true. The question shows the name about to be removed, and another workstation may have recorded a different one since the list was last read. With the list read again first, the operator agrees to remove what the database holds at that point. A small window remains between the question and the write, but the existing "Confirm By" also writes after a dialog, so I accept it here.

For the right I take number 5, the one CancelPrint already passes to AllowAccess. Taking back a recorded fact is the same sort of step in both cases, and it is heavier than entering one. Both checks now use kCancelRight, so they cannot drift apart. The module constant stays as it is, and only its comment changes, because a second cancel action now relies on it.

The decision itself is a small function in the unnamed namespace. A receipt with an empty ConfirmBy gets the message "Tanda Terima ini belum dikonfirmasi...!!!" and false. Any other receipt gets a question with its number and, on a second line, the stored name. I do not look at Posted here, because ConfirmBy does not look at it either, so a confirmation can be cancelled whether or not the receipt carries the printed mark.

Recording and cancelling share the write step: put a value into the object, then call UpdateConfirmBy, which takes no argument. Today a failed write leaves the new name in the object although the database still has the old one. The next getData probably corrects that, but since both actions now go through storeConfirmBy, I let it put the previous name back on failure. UpdateConfirmBy shows the failure itself, so the helper adds no message, and the list is still refreshed by ConfirmBy only after a successful write.

Two examples show the difference. Suppose the stored name is "Budi" and the operator answers with three blanks. Under the present lines, name is those three blanks, both tests in the if fail, and the receipt ends up without a name. Under the new lines, trimmed() makes the answer empty and the method returns with "Budi" untouched. If the answer is "Budi" followed by a blank, the present code performs a needless write and refresh, while the new code sees the same name and returns. An answer of " Sari " reaches the write as "Sari" and replaces the stored name as before.

The trimming happens before left(100), so leading blanks no longer use up part of the 100 characters. F8 joins F3 and F9 in listKeys for Browser mode, with its own words for the key hint, and the tool tip set in the constructor names it beside F9. I expect F8 to be free in this list, but it is worth checking that nothing in the shared list code claims it.

Tests should pin down F8 on a confirmed receipt: a Yes empties the stored name, and a No leaves it alone. They should also check that a receipt without a name gives the message and no question, and that an operator without right 5 is refused with nothing written. Another case should change the name through a second connection after the list has loaded and expect the question to show the new name. For "Confirm By", an answer of blanks must keep the stored name, and an ordinary new name must still be saved.

@@ -1,8 +1,8 @@
 /*
  * Sets up the customer receipt list and adds its own actions: printing, taking back the printed
- * mark and recording who confirmed. PrintReceipt and ConfirmBy need a current row and load it into
- * the data class before using it, while CancelPrint describes its steps as callbacks and leaves
- * running them to runCancel.
+ * mark, recording who confirmed and taking that name off again. PrintReceipt and ConfirmBy need a
+ * current row and load it into the data class before using it, while CancelPrint and the key that
+ * cancels a confirmation describe their steps as callbacks and leave running them to runCancel.
  */
 #include "receivables/frmTT_Cust.h"
 
@@ -13,9 +13,36 @@
 #include <QTableView>
 
 namespace {
-// Used for the list's rights as well as for the check in CancelPrint, so both ask about the same
-// module.
+// Used for the list's rights as well as for the checks of both cancel actions, so all of them ask
+// about the same module.
 const QString kCustReceiptModule = QStringLiteral("INV_CUST_TT");
+// The posting right: taking back the printed mark and cancelling a confirmation both ask it.
+constexpr int kCancelRight = 5;
+
+// Whether the confirmation of receipt `t` is to be taken off. A receipt nobody confirmed is refused
+// with a message; for any other the question names who is stored. False for the refusal and a No.
+bool decideCancelConfirm(const clsTT_Cust& t)
+{
+    if (t.ConfirmBy.isEmpty()) {
+        oSystem->SayAlert(QStringLiteral("Tanda Terima ini belum dikonfirmasi...!!!"));
+        return false;
+    }
+    return oSystem->AskDialog(QStringLiteral("Batal Konfirmasi untuk Tanda Terima : ") + t.NoFaktur
+                              + QStringLiteral("\r\nConfirm By : ") + t.ConfirmBy);
+}
+
+// Stores `name` (empty: nobody) as who confirmed receipt `t`. UpdateConfirmBy takes no argument, so
+// the name has to be in the object before the call; after a failure, which UpdateConfirmBy has
+// shown, the object holds the previous name again.
+bool storeConfirmBy(clsTT_Cust& t, const QString& name)
+{
+    const QString previous = t.ConfirmBy;
+    t.ConfirmBy = name;
+    if (t.UpdateConfirmBy())
+        return true;
+    t.ConfirmBy = previous;
+    return false;
+}
 }
 
 // Designated initialisers must follow the order in which the settings type declares its members;
@@ -32,14 +59,27 @@
     addToolButton(QStringLiteral("tlbPrint"), QStringLiteral("Print"), [this] { PrintReceipt(); });
     addPostingButtons(QStringLiteral("tlbPosting"), QStringLiteral("tlbUnPost"));
     addToolButton(QStringLiteral("tlbConfirm"), QStringLiteral("Confirm By"), [this] { ConfirmBy(); });
-    tdbGrid->setToolTip(QStringLiteral("F9 = Cancel Print"));
+    tdbGrid->setToolTip(QStringLiteral("F8 = Cancel Confirm, F9 = Cancel Print"));
 }
 
 frmTT_Cust::~frmTT_Cust() = default;
 
 QList<DocumentListWindow::ListKey> frmTT_Cust::listKeys()
 {
-    return {{Qt::Key_F3, Browser, [this] { showPeriod(); }, {}, QStringLiteral("Pilih periode")}, {Qt::Key_F9, Browser, [this] { CancelPrint(); }, {}, QStringLiteral("Batalkan cetak")}};
+    // Takes off the name that ConfirmBy recorded. The list is read again first, so the question
+    // names whoever the database holds now, even when another workstation recorded it.
+    const auto cancelConfirm = [this] {
+        CancelWork work;
+        work.object = QStringLiteral("konfirmasi ");
+        work.freshList = true;
+        work.allowed = [] { return oSystem->AllowAccess(kCustReceiptModule, kCancelRight, true); };
+        work.decide = [this] { return decideCancelConfirm(*dataClass()); };
+        work.write = [this] { return storeConfirmBy(*dataClass(), QString()); };
+        runCancel(work);
+    };
+    return {{Qt::Key_F3, Browser, [this] { showPeriod(); }, {}, QStringLiteral("Pilih periode")},
+            {Qt::Key_F8, Browser, cancelConfirm, {}, QStringLiteral("Batalkan konfirmasi")},
+            {Qt::Key_F9, Browser, [this] { CancelPrint(); }, {}, QStringLiteral("Batalkan cetak")}};
 }
 
 void frmTT_Cust::PrintReceipt()
@@ -70,7 +110,7 @@
 {
     CancelWork work;
     work.object = QStringLiteral("cetak ");
-    work.allowed = [] { return oSystem->AllowAccess(kCustReceiptModule, 5, true); };
+    work.allowed = [] { return oSystem->AllowAccess(kCustReceiptModule, kCancelRight, true); };
     work.decide = [this] {
         const clsTT_Cust* t = dataClass();
         // For a receipt without the mark no question is asked: refuseUnposted decides, and its
@@ -92,15 +132,14 @@
     // the answer is compared with.
     getData();
     clsTT_Cust* t = dataClass();
-    // No longer than the column keeps.
-    const QString name = oSystem->InputBox(QStringLiteral("Confirm By"), QStringLiteral("Service"), t->ConfirmBy).left(100);
-    // Cancel or an empty answer keeps what is stored; so does the same name.
+    // Without the blanks around it and no longer than the column keeps. Blanks alone count as an
+    // empty answer: UpdateConfirmBy trims, so they would otherwise wipe the stored name.
+    const QString name = oSystem->InputBox(QStringLiteral("Confirm By"), QStringLiteral("Service"), t->ConfirmBy).trimmed().left(100);
+    // Cancel or an empty answer keeps what is stored (F8 takes it off); so does the same name.
     if (name.isEmpty() || name == t->ConfirmBy)
         return;
-    // UpdateConfirmBy takes no argument, so the new name has to be in the object before the call.
     // The list is refreshed only if the write succeeds.
-    t->ConfirmBy = name;
-    if (t->UpdateConfirmBy())
+    if (storeConfirmBy(*t, name))
         RefreshData();
 }
 
